The --help texts of diff, merge, git-merge, git-diff, git-setup, git-pre-commit, new and resize spell out Map.cfg, TileMap.mpt and ColMap.mpc by hand. The program already has constants for these names, and the help of check takes them from there. If one of the files is renamed, these eight texts go on naming a file that maptool no longer uses, and nothing points that out. Their help should always give the names the program really works with. With today's names, the printed text must stay exactly as it is, byte for byte.

The eight help texts in question are plain constants such as DiffUsage and MergeUsage, and each one contains the map file names as ordinary characters. The comment above DiffUsage admits the consequence: a change to the constants does not reach them. The constants are MapConfigFileName, TileMapFileName and CollisionFileName, with the values "Map.cfg", "TileMap.mpt" and "ColMap.mpc". The headers document them as the names of the files in a map directory, so they are the right source for the help.

The check command already does better. The comment above checkUsage says that it is built by a function because the file names and the sheet path are spliced in at run time. So the program has two habits for the same kind of text, and which one a subcommand follows decides whether its help survives a rename. I want the eight texts to follow the first habit.

The names matter more in these texts than in a casual mention. The merge help says that the kind of file is told by the names, and that an OUT named Map.cfg gets a merge of its own. The git-setup help says which .gitattributes lines are written. A user who reads a stale name there looks for the wrong file, or gives OUT a name that does not do what the help promises.

Suppose TileMapFileName became "Tiles.mpt". Under the present lines, the second line of merge's help still reads "Merges two versions of one map file, TileMap.mpt or ColMap.mpc (told by the names, else by OURS' size),". Under the new lines it reads "Merges two versions of one map file, Tiles.mpt or ColMap.mpc (told by the names, else by OURS' size),". Nothing else in that text moves, because TileMap.mpt occurs in it only once.

With the constants as they are, the same line comes out identical in both versions. That is the condition I hold on to throughout: every space, comma, possessive and newline around a name has to stay in the neighbouring literal. In resize's help, for example, "Map.cfg's Width" becomes the constant followed by a literal that starts with the apostrophe. The later "Map.cfg is kept" becomes a literal that ends in a newline, then the constant, then a literal that starts with a space.

I turn each of the eight constants into a function that returns std::string, named in lower case like checkUsage. Each chain begins with a std::string around its first literal, since two plain C strings cannot be added, and the constants are plain const char pointers. Adjacent literals are joined by the compiler before any + is applied, so the lines without a file name simply follow one another.

One alternative is to keep the constants, put placeholders where the names belong and substitute them when the table is built. It would touch fewer lines, but it brings a small template mechanism in beside the + chains. A misspelt placeholder would also compile and then appear in the help, whereas a misspelt constant in a chain is a compile error.

Another alternative is to keep the names DiffUsage and so on, but make them std::string objects at namespace scope. Then their values would depend on the order in which globals of different files are initialised, and a call to subcommandTable during that phase could read an empty string. Functions avoid this, because the table calls them while it fills its function-local static.

The usage field of Subcommand is a std::string, so the table rows take the returned strings directly. Only the second element of eight rows differs. The options, the positional names, the run functions and the optional counts keep their values and their order, so the callers that go through findSubcommand, or loop over subcommandTable, get the same entries as today. ConflictsUsage names none of the three files, so it has nothing to splice and remains a constant.

Two comments become false and have to follow. The one above checkUsage calls the usages from DiffUsage on constants, and ConflictsUsage is now the right example. The one above the diff help says that the names are spelled out there and below, and it has to say the opposite.

MaptoolOverview is a separate matter. It is declared in the header as a const char pointer and is deliberately kept by hand, and its line for merge spells out two of the names. I leave it alone, because it is not a subcommand's --help text. I do mention it in the new comment, so that whoever renames a file knows where to look.

The reformatting has one hazard: some literals are long, and the chain indents them further. Where that gets unwieldy I split a literal in the source without a newline in the text, as in the synopsis of git-diff and in the merge line that begins with Map.cfg. The compiler joins the halves, so the space at the break has to stand in one half and not in both.

The newlines in the help are fixed in the literals and are not computed from the length of a name. A much longer file name would therefore make its line longer and not rewrap it. That is acceptable, since check's help has the same property, and wrapping text at run time would disturb the hand-set option columns.

A test should pin down two things. First, the help of each of the eight subcommands should contain the constants it is meant to show: all three for diff, merge, git-pre-commit and new, the tile and collision names for git-merge, git-diff and git-setup, and the config and tile names for resize. Second, a comparison of the eight texts with what they print today would catch a lost space or newline, which is the one mistake this rewrite can easily make.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Built by a function rather than kept as a constant like the usages from DiffUsage on, because
+// Built by a function rather than kept as a constant like ConflictsUsage, because
 // the file names and the sheet path are spliced in at run time. It is called while subcommandTable
 // builds its table, and the finished text then stays in the "check" entry.
 std::string checkUsage()
@@ -113,83 +113,107 @@
 // Two forms share one entry: OLD NEW, and --textconv FILE, where --textconv is a flag and FILE is
 // an ordinary positional argument. That is why the table marks one of the two positionals
 // optional. The runner therefore also lets a lone OLD through without --textconv, and telling the
-// forms apart is left to runDiff. File names are spelled out here and in the usages below, so a
-// change to the constants does not reach them.
-const char* const DiffUsage =
-    "usage: maptool diff OLD NEW [--json] [--png OUT.png] [--sheet FILE] [--limit N]\n"
-    "       maptool diff --textconv FILE\n"
-    "Compares two map directories, two TileMap.mpt or two ColMap.mpc files (a file's size then comes from its\n"
-    "header): Map.cfg's name and size, the changed cells of each layer with their regions, the collision shapes\n"
-    "and points added, removed and changed. Exit status 0 when equal, 1 when they differ, 2 for unusable input.\n"
-    "  --json          the same as one JSON object\n"
-    "  --png OUT.png   OLD beside NEW over the changed areas, changes outlined on both (scaled past 4096 pixels)\n"
-    "  --sheet FILE    the tile sheet for --png (default: the editor's sheet beside NEW when it exists)\n"
-    "  --limit N       regions, cells, shapes and points listed per section (default 20); the rest are counted\n"
-    "  --textconv FILE print one map file as text, a line per stretch of cells, point and shape (for git)\n";
+// forms apart is left to runDiff. Here and in the usages below the file names come from the
+// constants, so a rename reaches every --help text; MaptoolOverview, kept by hand, spells them out.
+std::string diffUsage()
+{
+    return std::string("usage: maptool diff OLD NEW [--json] [--png OUT.png] [--sheet FILE] [--limit N]\n"
+                       "       maptool diff --textconv FILE\n"
+                       "Compares two map directories, two ") +
+           TileMapFileName + " or two " + CollisionFileName + " files (a file's size then comes from its\n"
+           "header): " +
+           MapConfigFileName +
+           "'s name and size, the changed cells of each layer with their regions, the collision shapes\n"
+           "and points added, removed and changed. Exit status 0 when equal, 1 when they differ, 2 for unusable input.\n"
+           "  --json          the same as one JSON object\n"
+           "  --png OUT.png   OLD beside NEW over the changed areas, changes outlined on both (scaled past 4096 pixels)\n"
+           "  --sheet FILE    the tile sheet for --png (default: the editor's sheet beside NEW when it exists)\n"
+           "  --limit N       regions, cells, shapes and points listed per section (default 20); the rest are counted\n"
+           "  --textconv FILE print one map file as text, a line per stretch of cells, point and shape (for git)\n";
+}
 
 // The table holds no defaults and no list of allowed words: the 100 for --limit and the choice of
 // ours or theirs stand here as text only. Whoever changes them in the run function must change
 // them here too.
-const char* const MergeUsage =
-    "usage: maptool merge BASE OURS THEIRS OUT [--limit N] [--prefer ours|theirs]\n"
-    "Merges two versions of one map file, TileMap.mpt or ColMap.mpc (told by the names, else by OURS' size),\n"
-    "against their common BASE into OUT. Tiles: cell by cell; a cell changed differently on both sides keeps OURS\n"
-    "and is a conflict. A map resized on one side (its top-left corner kept) merges at that side's size; a cell\n"
-    "the other side painted outside it is a conflict; both sides resized differently, the whole file. An OUT named\n"
-    "Map.cfg merges the name and the size (as one value) three-way and writes its three lines. Collision: BASE's shapes keep their numbers, a shape removed on either side is removed,\n"
-    "THEIRS' new shapes follow OURS' renumbered, by the editor's rules (shared points, no duplicates).\n"
-    "Exit status 0 when merged cleanly, 1 with conflicts (listed on stderr), 2 for unusable input.\n"
-    "  --limit N   conflicts, renumberings and notes listed (default 100); the rest are counted\n"
-    "  --prefer S  every conflicting cell and shape takes side S (ours or theirs), both sides' clean edits kept;\n"
-    "              the conflicts are still listed, and exit status 1 only for what S cannot give\n";
+std::string mergeUsage()
+{
+    return std::string("usage: maptool merge BASE OURS THEIRS OUT [--limit N] [--prefer ours|theirs]\n"
+                       "Merges two versions of one map file, ") +
+           TileMapFileName + " or " + CollisionFileName + " (told by the names, else by OURS' size),\n"
+           "against their common BASE into OUT. Tiles: cell by cell; a cell changed differently on both sides keeps OURS\n"
+           "and is a conflict. A map resized on one side (its top-left corner kept) merges at that side's size; a cell\n"
+           "the other side painted outside it is a conflict; both sides resized differently, the whole file. An OUT named\n" +
+           MapConfigFileName +
+           " merges the name and the size (as one value) three-way and writes its three lines. Collision: "
+           "BASE's shapes keep their numbers, a shape removed on either side is removed,\n"
+           "THEIRS' new shapes follow OURS' renumbered, by the editor's rules (shared points, no duplicates).\n"
+           "Exit status 0 when merged cleanly, 1 with conflicts (listed on stderr), 2 for unusable input.\n"
+           "  --limit N   conflicts, renumberings and notes listed (default 100); the rest are counted\n"
+           "  --prefer S  every conflicting cell and shape takes side S (ours or theirs), both sides' clean edits kept;\n"
+           "              the conflicts are still listed, and exit status 1 only for what S cannot give\n";
+}
 
 // The argument order is git's: %O the common ancestor, %A the current version, %B the other one,
 // %P the path in the repository. git reads the merged result back from the %A file, hence the
 // writing over OURS. The first three are temporary files whose names say nothing about the kind of
 // map file, so PATH has to tell it.
-const char* const GitMergeUsage =
-    "usage: maptool git-merge BASE OURS THEIRS PATH [--limit N]\n"
-    "git's merge driver for TileMap.mpt and ColMap.mpc (merge.maptool.driver = maptool git-merge %O %A %B %P):\n"
-    "merges as maptool merge does and writes the result over OURS. PATH tells the kind of file.\n"
-    "  --limit N   conflicts, renumberings and notes listed (default 100); the rest are counted\n"
-    "  --prefer S  every conflict takes side S (ours or theirs), as for maptool merge\n";
+std::string gitMergeUsage()
+{
+    return std::string("usage: maptool git-merge BASE OURS THEIRS PATH [--limit N]\n"
+                       "git's merge driver for ") +
+           TileMapFileName + " and " + CollisionFileName +
+           " (merge.maptool.driver = maptool git-merge %O %A %B %P):\n"
+           "merges as maptool merge does and writes the result over OURS. PATH tells the kind of file.\n"
+           "  --limit N   conflicts, renumberings and notes listed (default 100); the rest are counted\n"
+           "  --prefer S  every conflict takes side S (ours or theirs), as for maptool merge\n";
+}
 
 // The -- at the end of the configured command keeps a path that starts with a dash from being read
 // as an option, since git appends its arguments after it. The runner accepts any count from 1 to 9
 // for this entry, so the narrower rule of 1, 7 or 9 is for runGitDiff to apply.
-const char* const GitDiffUsage =
-    "usage: maptool git-diff [--limit N] [--] PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH INFO]\n"
-    "git's external diff driver for TileMap.mpt and ColMap.mpc (diff.maptool.command = maptool git-diff --):\n"
-    "prints a header in git's style for a/PATH and b/PATH, git's lines for a new, deleted, renamed or re-moded file,\n"
-    "then what maptool diff prints for the two files (an OLD-FILE or NEW-FILE of /dev/null is an empty map). A side\n"
-    "that cannot be read as the file's kind is one line. Exit status 0, since git stops at any other; 2 when the\n"
-    "arguments are not what git passes (1, 7 or 9 of them) or the output could not be written.\n"
-    "  --limit N   regions, cells, shapes and points listed per section (default 20); the rest are counted\n";
+std::string gitDiffUsage()
+{
+    return std::string("usage: maptool git-diff [--limit N] [--] PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX "
+                       "NEW-MODE [NEW-PATH INFO]\n"
+                       "git's external diff driver for ") +
+           TileMapFileName + " and " + CollisionFileName + " (diff.maptool.command = maptool git-diff --):\n"
+           "prints a header in git's style for a/PATH and b/PATH, git's lines for a new, deleted, renamed or re-moded file,\n"
+           "then what maptool diff prints for the two files (an OLD-FILE or NEW-FILE of /dev/null is an empty map). A side\n"
+           "that cannot be read as the file's kind is one line. Exit status 0, since git stops at any other; 2 when the\n"
+           "arguments are not what git passes (1, 7 or 9 of them) or the output could not be written.\n"
+           "  --limit N   regions, cells, shapes and points listed per section (default 20); the rest are counted\n";
+}
 
 // git needs both halves: the config defines what the driver called maptool runs, and
 // .gitattributes ties the two file names to that driver. Attributes can be committed but a
 // repository's config is not cloned, so each clone needs its own git-setup. As the config holds an
 // absolute path, moving the program calls for another run.
-const char* const GitSetupUsage =
-    "usage: maptool git-setup [REPO] [--hooks]\n"
-    "Sets up the repository at REPO (default: the current directory) so that git diffs and merges maps with\n"
-    "maptool: diff.maptool.command (git diff, git show), diff.maptool.textconv (git log -p), merge.maptool.name\n"
-    "and merge.maptool.driver in its config (with this program's absolute path), and .gitattributes lines for TileMap.mpt and ColMap.mpc. Prints what it wrote;\n"
-    "also git mergetool's tools maptool-ours and maptool-theirs, which merge a conflicted map again from git's\n"
-    "stages, each conflict taking that side, and mark it resolved.\n"
-    "running it again changes nothing.\n"
-    "  --hooks   also write a pre-commit hook that runs maptool git-pre-commit; a pre-commit hook that is there\n"
-    "            already is moved to pre-commit.before-maptool and runs first\n";
+std::string gitSetupUsage()
+{
+    return std::string("usage: maptool git-setup [REPO] [--hooks]\n") +
+           "Sets up the repository at REPO (default: the current directory) so that git diffs and merges maps with\n"
+           "maptool: diff.maptool.command (git diff, git show), diff.maptool.textconv (git log -p), merge.maptool.name\n"
+           "and merge.maptool.driver in its config (with this program's absolute path), and .gitattributes lines for " +
+           TileMapFileName + " and " + CollisionFileName + ". Prints what it wrote;\n"
+           "also git mergetool's tools maptool-ours and maptool-theirs, which merge a conflicted map again from git's\n"
+           "stages, each conflict taking that side, and mark it resolved.\n"
+           "running it again changes nothing.\n"
+           "  --hooks   also write a pre-commit hook that runs maptool git-pre-commit; a pre-commit hook that is there\n"
+           "            already is moved to pre-commit.before-maptool and runs first\n";
+}
 
 // The index is what the commit will contain, so a map mended in the work tree but not staged again
 // still counts as it was staged. git refuses the commit on any status but 0, so 2 stops it just as
 // 1 does.
-const char* const GitPreCommitUsage =
-    "usage: maptool git-pre-commit [REPO]\n"
-    "git's pre-commit hook (the one git-setup writes; see its help): checks, as maptool check does, every map folder\n"
-    "of the repository at REPO (default: the current directory) that has a staged Map.cfg, TileMap.mpt or\n"
-    "ColMap.mpc, as git's index holds its files, and prints each error with the folder. Exit status 0 when no\n"
-    "staged map has an error, 1 when one has (git then refuses the commit), 2 when git could not be asked.\n";
+std::string gitPreCommitUsage()
+{
+    return std::string("usage: maptool git-pre-commit [REPO]\n") +
+           "git's pre-commit hook (the one git-setup writes; see its help): checks, as maptool check does, every map folder\n"
+           "of the repository at REPO (default: the current directory) that has a staged " +
+           MapConfigFileName + ", " + TileMapFileName + " or\n" + CollisionFileName +
+           ", as git's index holds its files, and prints each error with the folder. Exit status 0 when no\n"
+           "staged map has an error, 1 when one has (git then refuses the commit), 2 when git could not be asked.\n";
+}
 
 // While a file is conflicted, git's index holds its base, ours and theirs as separate stages, so
 // the merge can be repeated whatever has happened to the work tree's copy. Resolving the file
@@ -205,27 +229,35 @@
 // --size is written as an option but cannot be left out. The runner checks only the count of
 // positional arguments, so runNew can be reached without it. The limit is on the product: with W
 // 8192, H may be at most 2048, because 8192 x 2048 = 16777216, and a W of 100 is no power of two.
-const char* const NewUsage =
-    "usage: maptool new MAPDIR --size WxH [--name NAME]\n"
-    "Makes MAPDIR (and the folders above it, when missing) a map the editor opens: Map.cfg with its name and\n"
-    "size, an empty TileMap.mpt of that size and an empty ColMap.mpc, written together. Refused where any of the\n"
-    "three is there.\n"
-    "  --size WxH    the size in cells: W a power of two, W x H at most 16777216 (4096x4096)\n"
-    "  --name NAME   the map's name in Map.cfg (default: the folder's own name)\n";
+std::string newUsage()
+{
+    return std::string("usage: maptool new MAPDIR --size WxH [--name NAME]\n"
+                       "Makes MAPDIR (and the folders above it, when missing) a map the editor opens: ") +
+           MapConfigFileName + " with its name and\n"
+           "size, an empty " + TileMapFileName + " of that size and an empty " + CollisionFileName +
+           ", written together. Refused where any of the\n"
+           "three is there.\n"
+           "  --size WxH    the size in cells: W a power of two, W x H at most 16777216 (4096x4096)\n"
+           "  --name NAME   the map's name in " + MapConfigFileName + " (default: the folder's own name)\n";
+}
 
 // The new size is a positional argument here, unlike for new, so the runner itself refuses a call
 // without it. The anchor decides the shift: growing 64x64 to 128x128 moves nothing with top-left,
 // while with bottom-right the cell at 0,0 lands at 64,64.
-const char* const ResizeUsage =
-    "usage: maptool resize MAPDIR WxH [--anchor ANCHOR] [--drop-outside] [--limit N]\n"
-    "Makes MAPDIR's map W x H cells: Map.cfg's Width and Height and TileMap.mpt are rewritten together (the rest of\n"
-    "Map.cfg is kept), every cell and collision point moved so that the anchor keeps its place. Painted cells that\n"
-    "fall outside are gone and listed; shapes that reach outside are listed and kept, for maptool check to report.\n"
-    "The three new files are on the disk before the first is renamed into place. Refused while an editor has\n"
-    "MAPDIR open.\n"
-    "  --anchor A      top-left (default), top, top-right, left, centre, right, bottom-left, bottom, bottom-right\n"
-    "  --drop-outside  remove the shapes that reach outside the new map instead of keeping them\n"
-    "  --limit N       shapes outside listed (default 20); the rest are counted\n";
+std::string resizeUsage()
+{
+    return std::string("usage: maptool resize MAPDIR WxH [--anchor ANCHOR] [--drop-outside] [--limit N]\n"
+                       "Makes MAPDIR's map W x H cells: ") +
+           MapConfigFileName + "'s Width and Height and " + TileMapFileName +
+           " are rewritten together (the rest of\n" + MapConfigFileName +
+           " is kept), every cell and collision point moved so that the anchor keeps its place. Painted cells that\n"
+           "fall outside are gone and listed; shapes that reach outside are listed and kept, for maptool check to report.\n"
+           "The three new files are on the disk before the first is renamed into place. Refused while an editor has\n"
+           "MAPDIR open.\n"
+           "  --anchor A      top-left (default), top, top-right, left, centre, right, bottom-left, bottom, bottom-right\n"
+           "  --drop-outside  remove the shapes that reach outside the new map instead of keeping them\n"
+           "  --limit N       shapes outside listed (default 20); the rest are counted\n";
+}
 
 // Names for the second field of an OptionRule, so that the rows of the table can be read. The run
 // function has to ask in the matching way: optionValue for an option that takes a value, hasFlag
@@ -258,22 +290,22 @@
         {"export-tmx", exportUsage(), {{"--sheet", TakesValue}, {"--data", TakesValue}}, {"MAPDIR", "OUT.tmx"},
          runExportTmx},
         {"import-tmx", importUsage(), {}, {"IN.tmx", "MAPDIR"}, runImportTmx},
-        {"diff", DiffUsage,
+        {"diff", diffUsage(),
          {{"--json", Flag}, {"--png", TakesValue}, {"--sheet", TakesValue}, countOption("--limit"),
           {"--textconv", Flag}},
          {"OLD", "NEW"}, runDiff, 1},
-        {"merge", MergeUsage, {countOption("--limit"), {"--prefer", TakesValue}}, {"BASE", "OURS", "THEIRS", "OUT"},
+        {"merge", mergeUsage(), {countOption("--limit"), {"--prefer", TakesValue}}, {"BASE", "OURS", "THEIRS", "OUT"},
          runMerge},
-        {"git-merge", GitMergeUsage, {countOption("--limit"), {"--prefer", TakesValue}},
+        {"git-merge", gitMergeUsage(), {countOption("--limit"), {"--prefer", TakesValue}},
          {"BASE", "OURS", "THEIRS", "PATH"}, runGitMerge},
-        {"git-diff", GitDiffUsage, {countOption("--limit")},
+        {"git-diff", gitDiffUsage(), {countOption("--limit")},
          {"PATH", "OLD-FILE", "OLD-HEX", "OLD-MODE", "NEW-FILE", "NEW-HEX", "NEW-MODE", "NEW-PATH", "INFO"}, runGitDiff,
          8},
-        {"git-setup", GitSetupUsage, {{"--hooks", Flag}}, {"REPO"}, runGitSetup, 1},
-        {"git-pre-commit", GitPreCommitUsage, {}, {"REPO"}, runGitPreCommit, 1},
+        {"git-setup", gitSetupUsage(), {{"--hooks", Flag}}, {"REPO"}, runGitSetup, 1},
+        {"git-pre-commit", gitPreCommitUsage(), {}, {"REPO"}, runGitPreCommit, 1},
         {"conflicts", ConflictsUsage, {countOption("--limit")}, {"PATH"}, runConflicts, 1},
-        {"new", NewUsage, {{"--size", TakesValue}, {"--name", TakesValue}}, {"MAPDIR"}, runNew},
-        {"resize", ResizeUsage, {{"--anchor", TakesValue}, {"--drop-outside", Flag}, countOption("--limit")},
+        {"new", newUsage(), {{"--size", TakesValue}, {"--name", TakesValue}}, {"MAPDIR"}, runNew},
+        {"resize", resizeUsage(), {{"--anchor", TakesValue}, {"--drop-outside", Flag}, countOption("--limit")},
          {"MAPDIR", "WxH"}, runResize},
     };
     // The static lives until the program ends and is const, so references and pointers to its
